Listing a large directory does repeated work for every file. Each file row fetches the same row format from the string table again and allocates several short-lived buffers. It then stays in its own heap string until the list is filled. The pane accepts up to a million rows and is rebuilt after many operations, so this overhead adds up. Make building and inserting the file rows cheaper. Row text, row order, the recorded row count and byte total, and what FileRowText returns for a single file must stay exactly as they are.

FormatDirectoryRows calls FileRowText once for every file it finds, and FileRowText is written as if it were called once. It starts with LoadStringText for string 3066, so a listing of n files fetches the same text n times. Nothing in the loop changes that string, so every fetch after the first is wasted.

The allocations follow the same pattern. For each file the function makes a string for the format, a lower-case copy of the name, an exact copy of the name, a std::vector<char> of twice the name length plus 64, and a std::string made from that vector. Short names may fit in a string's internal storage, but the vector always goes to the heap, and a complete row is usually too long for internal storage. The finished string is then moved into the files vector and stays there until the insertion loop has run. The header allows kMaxDirectoryRows, one million, so at the upper end that is a million separate blocks that live only to be handed to the list.

This matters because the pane is rebuilt often. RefreshDirectoryPane is called after conversions, freshen and update runs, archive utilities and drag and drop, and every change of drive or directory goes through it as well. The per-file cost is therefore paid again on each of those occasions, even when only one file has changed.

I fix both costs in the same place. FileRowFormat loads the format, and FormatDirectoryRows calls it once before the loop. AppendFileRow writes a row straight onto the end of a string that the caller owns. In the listing that string is fileRows, which holds all file rows one after another, each closed by a null. The insertion loop then passes the address of each row inside that block, so no row needs a string of its own. Growing the block copies what it already holds from time to time, but with the usual geometric growth that is far cheaper than one allocation per row.

A smaller step would be to pass the format in and keep the vector of strings. That removes the string table fetches but leaves the scratch vector and the stored string for every file. A static cached format would also avoid the fetches, but it would hold on to the text beyond the listing and add hidden state to a function that has none. The KxFindName call for each file stays, because the list supplies only names and the size and time stamp have to come from somewhere. Replacing it with one directory scan would raise questions about names that differ only in case, and that is a separate change.

FileRowText is declared in the header, so it keeps its signature and becomes a thin wrapper. It loads the format, appends one row to an empty string and returns that string. Both paths therefore share one piece of formatting code and cannot drift apart. The single-row path still loads the format on each call, which is fine for one row.

The missing format needs care. Today FileRowText returns an empty string in that case, and the loop still pushes it, so the list receives one empty row per file and the row count includes it. FileRowFormat clears the text when LoadStringText fails, and AppendFileRow adds nothing for an empty format. The loop still writes the closing null, and the insertion loop steps over a zero-length row by one byte after sending it. The number of rows is therefore the same as before.

The other details of the formatting carry over. The room for a row is still twice the lower-case name's length plus 64, so an overlong row would be cut at the same point. The resize fills the new tail with zeros, so strlen finds the end of the row even if snprintf writes nothing. The trailing newline is removed only when the row itself has text, because the check compares against the row's start; without that comparison it could look at an earlier row. The rows are sent only after the block has stopped growing, so the pointers stay valid.

Take two files, A.TXT and README.TXT, the second written at 14:07. Today LoadStringText runs twice, and vectors of 74 and 84 bytes are allocated and freed. With the new code the string is loaded once, and the same 74 and 84 bytes are reserved in turn at the end of fileRows and then trimmed to the text. In both versions README.TXT gets the hour 2 with 'p', its name in lower case first and its exact name second. With no files at all, the new code loads the format once where the old code did not load it, which is negligible.

A test should pin down that a listing of several files with names of different lengths gives, row for row, what FileRowText returns for each file. Rows that share one block could only go wrong at their boundaries, and that comparison would show it. It should also check that drives still come before directories and directories before files, and that directoryFileCount and directoryBytes keep their values.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kx52/catalogue/rows.h"
@@ -48,6 +49,38 @@
 // Makes a terminated copy, since a string_view need not end in a null. 0 means the directory was
 // entered.
 int ChangeTo(std::string_view directory) { return ChangeToDirectory(std::string(directory).c_str()); }
+
+// The format of a file row; empty when the string table has none.
+std::string FileRowFormat() {
+  std::string format;
+  if (!LoadStringText(kStringFileRow, format, 128)) format.clear();
+  return format;
+}
+
+// Appends one file row to `rows`, without a terminator of its own. A listing loads the format once
+// and collects all its file rows in one block, so a file costs neither a string table lookup nor a
+// row buffer.
+void AppendFileRow(std::string& rows, const std::string& format, const std::string& name, long size,
+                   unsigned dosDate, unsigned dosTime) {
+  // Without its format string the row is empty.
+  if (format.empty()) return;
+  DosStamp stamp = DosStampFields(dosDate, dosTime);
+  // 15 is shown as 3 with 'p', 12 stays 12 with 'p', and 0 stays 0 with 'a'.
+  int hour = stamp.hour;
+  char half = hour >= 12 ? 'p' : 'a';
+  if (hour > 12) hour -= 12;
+  // Shown in lower case; the second field keeps the name as on disk for every operation.
+  std::string lower = LowerCase(name);
+  size_t start = rows.size();
+  size_t room = lower.size() * 2 + 64;
+  rows.resize(start + room);
+  // The format is loaded at run time, so the conversions in string 3066 must match these arguments
+  // in order and type. snprintf cuts a row that would outgrow its room.
+  snprintf(&rows[start], room, format.c_str(), lower.c_str(), name.c_str(), size, stamp.month, stamp.day, stamp.year,
+           hour, stamp.minute, half);
+  rows.resize(start + std::strlen(&rows[start]));
+  if (rows.size() > start && rows.back() == '\n') rows.pop_back();
+}
 
 // Adds the listing of every pattern of a mask list ("*.exe; *.com"): each pattern its own matches,
 // so a file that two patterns match is listed twice.
@@ -74,24 +107,9 @@
 }  // namespace
 
 std::string FileRowText(std::string_view name, long size, unsigned dosDate, unsigned dosTime) {
-  std::string format;
-  // Without its format string the row comes back empty.
-  if (!LoadStringText(kStringFileRow, format, 128)) return {};
-  DosStamp stamp = DosStampFields(dosDate, dosTime);
-  // 15 is shown as 3 with 'p', 12 stays 12 with 'p', and 0 stays 0 with 'a'.
-  int hour = stamp.hour;
-  char half = hour >= 12 ? 'p' : 'a';
-  if (hour > 12) hour -= 12;
-  // Shown in lower case; the second field keeps the name as on disk for every operation.
-  std::string lower = LowerCase(name), exact(name);
-  std::vector<char> row(lower.size() * 2 + 64);
-  // The format is loaded at run time, so the conversions in string 3066 must match these arguments
-  // in order and type. snprintf cuts a row that would outgrow the buffer.
-  snprintf(row.data(), row.size(), format.c_str(), lower.c_str(), exact.c_str(), size, stamp.month, stamp.day, stamp.year,
-           hour, stamp.minute, half);
-  std::string text(row.data());
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  std::string row;
+  AppendFileRow(row, FileRowFormat(), std::string(name), size, dosDate, dosTime);
+  return row;
 }
 
 void FormatDirectoryRows(HWND list, int limit) {
@@ -103,7 +121,10 @@
     ShowStringMessage(window, kStringTooManyFiles);
     count = limit;
   }
-  std::vector<std::string> drives, directories, files;
+  std::vector<std::string> drives, directories;
+  // The file rows one after another, each closed by a null.
+  std::string fileRows;
+  const std::string format = FileRowFormat();
   int64_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     std::string entry = ListRowText(list, i);
@@ -120,15 +141,19 @@
     // The row's name is a name, never a pattern: "a*b.txt" is that file alone.
     if (KxFindName("", entry.c_str(), _A_NORMAL, &found) != 0) continue;  // gone since it was listed
     bytes += found.size;
-    files.push_back(FileRowText(entry, found.size, found.wr_date, found.wr_time));
+    AppendFileRow(fileRows, format, entry, found.size, found.wr_date, found.wr_time);
+    fileRows.push_back('\0');
   }
   // The list is emptied only now, because the loop above reads its raw entries from it.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   // LB_INSERTSTRING at -1 appends without sorting, even in a sorted list box, which keeps the
   // three groups in this order.
-  for (const auto* group : {&drives, &directories, &files})
+  for (const auto* group : {&drives, &directories})
     for (const std::string& row : *group)
       SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row.c_str()));
+  const char* end = fileRows.data() + fileRows.size();
+  for (const char* row = fileRows.data(); row != end; row += std::strlen(row) + 1)
+    SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row));
   if (slot) {
     // Counts every row, drives and directories included, while the bytes are those of the files
     // alone.
